GameState::update() runs once per frame, so closed children left in a parent's list would slow every later frame. The tests do not cover two neighbouring children closing in the same walk, or a toggle used on every frame. Please pin both cases: closed states must be gone after that update, and the update after two neighbours close must visit just the open states.

The tree is updated once per frame, so the cost of an update depends on how many entries each sub-state list still holds. Closed children are removed after the walk, and that removal keeps the list short. The check just before ToggledState expects a size of 1u after an update, and it ends there. The check before the self-closing toggle test also ends at 1u after a single parent.update(). Neither goes on to look at what a later frame does, and that is where a leftover entry would cost time.

This file has no hot path of its own that is worth speeding up, because its trees hold a handful of nodes. What it can do for performance is guard the property that keeps the real walk cheap. I prefer counting list entries and hooks to measuring time: a timing check would vary between machines, while a size or a log is exact and names the state that should not be there.

The first case gives the root four children, a, b, c and d, and lets b and c close themselves in the same walk. I choose neighbours because removing adjacent entries is where erasing from a list while iterating typically goes wrong. If a walk dropped just one closed child, an expectation of 1u after a single removal would still hold, whereas here the size would be 3 instead of 2. After clearing the log, a second update must give exactly r.update, a.update, a.late, d.update, d.late and r.late. The references to b and c are not used after the first update, because both objects may be freed by then.

The second case calls toggle() before each of six parent updates. Even frames open a state and odd frames close it, so the list size after each update should run 1, 0, 1, 0, 1, 0. If closed states stayed behind, the sizes would be 1, 1, 2, 2, 3, 3, and the check would fail on the second frame. I also compare getActive() with the expected open state on every frame, so that an empty list cannot hide a toggle that still points at a removed child. At the end inits must be 3, which shows that each opening builds one new state. The toggle disconnects its connections before it closes the child, so dropping that child in the following update should not disturb the next opening.

Both cases rely on the public interface and on the test helpers Probe and ToggledState, so nothing else has to change. GameState itself gets no faster from this. The gain is that a change to the removal step which lets closed states pile up now fails a test, rather than showing up as slowly growing frame times. The exact removal code lives in the GameState implementation, and I expect it to handle both cases already, since its header says that closed children are removed after the walk.

@@ -231,6 +231,28 @@
     EXPECT_EQ(root.getSubStates().size(), 1u);
 }
 
+// Two neighbours close themselves in one walk, and that walk drops both. The next update visits
+// only the open states, so closed ones add no work to later frames.
+TEST(GameState, ClosedNeighboursAddNoWorkToTheNextUpdate) {
+    Log log;
+    Probe root(log, "r");
+    root.add("a");
+    Probe& b = root.add("b");
+    Probe& c = root.add("c");
+    root.add("d");
+    b.onUpdateAction = [&] {
+        b.close();
+    };
+    c.onUpdateAction = [&] {
+        c.close();
+    };
+    root.update();
+    EXPECT_EQ(root.getSubStates().size(), 2u);
+    log.clear();
+    root.update();
+    EXPECT_EQ(log, (Log{"r.update", "a.update", "a.late", "d.update", "d.late", "r.late"}));
+}
+
 // Counts its constructions through the int that toggle() passes on to the constructor.
 class ToggledState : public orv::GameState {
 public:
@@ -269,6 +291,23 @@
     EXPECT_EQ(parent.getSubStates().size(), 1u);
 }
 
+// Even frames open a state and odd frames close it. Each update drops the state closed just before
+// it, so the parent's list does not grow with the number of toggles.
+TEST(SubGameStateToggle, TogglingEveryFrameLeavesNoClosedStates) {
+    Log log;
+    Probe parent(log, "p");
+    orv::SubGameStateToggle<ToggledState> toggle(parent);
+    int inits = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        const bool open = frame % 2 == 0;
+        toggle.toggle(inits);
+        parent.update();
+        EXPECT_EQ(toggle.getActive() != nullptr, open);
+        EXPECT_EQ(parent.getSubStates().size(), open ? 1u : 0u);
+    }
+    EXPECT_EQ(inits, 3);
+}
+
 // The open state closes itself during the parent's walk. The toggle then reports no active state,
 // the parent's list is empty, and a further toggle opens a new one.
 TEST(SubGameStateToggle, ToggledStateClosingItselfIsForgotten) {
